`--scale` takes any positive number, and `--fit-length` applies whatever factor comes out, although `model/model_scale.h` states the smallest and largest scale a model may be given. A factor such as 1e-50 silently collapses the model to a point. Please refuse a scale outside those bounds, with one line that gives the scale and the bounds. For `--fit-length` the line should also give both lengths. An out-of-range `--scale` should be refused before the OBJ file is converted. The help should state the bounds, and a model that cannot be scaled should be refused, not passed on unscaled.

Both scale options are checked at the parser with `CLI::PositiveNumber`, which only rules out zero and negative values. After that, `scaleAskedFor` returns `static_cast<float>(options.scale)` for a given `--scale`, or the quotient of `options.fitLengthMm` and `extent->length` for `--fit-length`. Neither path compares the factor with anything, and `convertModelInput` hands it straight to `scaleModelBlob`.

The bounds already exist. `model_scale.h` defines `kMinModelScale` as 0.00001 and `kMaxModelScale` as 100000, and says that a part is too small to see below them and leaves the range a renderer draws above them. `scaleToFit` in the same header answers nothing for a scale beyond these bounds. The command line is therefore more permissive than the model code says it should be, and it gives no sign of it.

Two inputs show the cost. With `--scale 1e-50`, the conversion to `float` yields zero, because the value is far below the smallest `float`, so every position becomes zero and the command carries on as if all were well. With `--scale 1e39`, the value is beyond the largest `float`, so the conversion is undefined behaviour in C++ and in practice gives infinity. In both cases the author gets a useless model and no message.

The length option reaches the same state less obviously, because the author never sees the factor. A model 0.001 units long with `--fit-length 200` needs a factor of about 200000, twice the largest allowed. The usual cause is probably a model drawn in another unit than the author assumes. A refusal that only says the scale is too large would puzzle someone who typed a length, so this message has to give the model's length and the wanted length as well.

I considered calling `scaleToFit` for the length case. It applies the bounds, but it answers an empty optional both for a model without length and for a factor out of range. The existing message "the model has no length to fit" would then cover two different faults, and the factor would be lost to the message. Keeping the division here and comparing the result with the two constants keeps the faults apart, and in-range factors are computed exactly as they are now.

I also considered adding `CLI::Range` to `--scale` at the parser. That would cover only one of the two options, since the factor for `--fit-length` is not known until the model has been converted. It would also miss a caller that fills `ModelInputOptions` without the parser. One helper, `scaleWithinBounds`, can serve both cases and give both refusals the same wording. `CLI::PositiveNumber` stays, so zero and negative values are still rejected where they are today.

The two checks happen at different moments. A given `--scale` needs no model to be judged, so `convertModelInput` can check it right after `pathArgument` and before either converter runs. An author with a large model then does not wait for a conversion, possibly with the repair, only to have its result thrown away. The fitted factor depends on `modelExtent(conversion.blob)`, so it can only be checked inside `scaleAskedFor`, after the conversion and the repair notes.

The early check has one visible effect on order. If the scale is out of range and the OBJ file also has a fault of its own, the author now reads about the scale first. A path that is not UTF-8 is still refused before that, because `pathArgument` runs first. I think this is right: the scale is wrong whatever the file holds, and the function still stops at the first refusal.

For the wording, `--scale 1e-50` should give "the scale 1e-50 is too small: the bounds are 1e-05 to 100000" after the subject. The length example should give "the scale 200000, which makes a model 0.001 long 200 mm long, is too large: the bounds are 1e-05 to 100000". Saying whether the scale is too small or too large matters close to a bound, where rounding could otherwise show a refused scale as equal to the limit.

The numbers need a sensible precision. A vertex position is a 32-bit float, so a length of 0.001 becomes roughly 0.00100000005 as a double, and printing many digits would look like noise. Seven significant digits with `%.7g` show it as 0.001 and still distinguish 100000.4 from 100000. The help can use the same formatting of the two constants, so that the stated range cannot drift away from the one enforced.

Both bounds are inclusive, so a scale of exactly 0.00001 or 100000 is accepted. The comparison is written as "within both bounds", so a NaN factor fails it and is refused. The range test works on the `double`, before the cast, which means that the cast only ever sees values a `float` can represent. A model of ordinary size is unaffected: one 50 long with `--fit-length 200` still gets the factor 4.

There is a second silent path at the same spot. `scaleModelBlob` returns false and leaves the blob unchanged when it is not given a valid blob, and the present code ignores that answer. After a successful conversion this should probably never occur. If it did, the author would receive a model at its original size while believing it had been scaled. Since the scaling step now needs to report failure anyway, I move it into `applyScaleAskedFor`, which refuses with "the model cannot be scaled" in that case and does nothing when no scale is asked for.

The convert, pack and render commands all go through `convertModelInput` and `addScaleOptions`, so they gain the check together. The signatures stay as they are, and a refusal is still an empty optional after a line on `err`, which the callers already have to handle. What is not covered is a model whose own coordinates are so extreme that even an allowed factor overflows them; the bounds concern the scale, and I leave them at that.

Tests should pin down both limits and both sources of the factor. For `--scale`, 0.00001 and 100000 should pass, while 0.000001 and 100001 should be refused with the bounds in the message. A missing OBJ file together with an out-of-range scale should yield the scale refusal, which shows that the check precedes the conversion. For `--fit-length 200`, a model 0.001 long should be refused with both lengths named, and a model 50 long should come out 200 long with nothing about scale on `err`.

@@ -1,7 +1,9 @@
 /*
  * Converts an OBJ path argument into a model conversion, plain or with the repair, for the
  * commands that take a model. Messages the converter raises go to err through StreamMessageSink.
- * When repairing, the repair notes follow. Then any scale asked for is applied, and faces cut to
+ * When repairing, the repair notes follow. A scale below kMinModelScale or above kMaxModelScale is
+ * refused: one given by --scale before the conversion, one worked out for --fit-length after it.
+ * Then any scale asked for is applied, and faces cut to
  * four corners are reported. addScaleOptions binds the parser to a ModelInputOptions that
  * convertModelInput later reads.
  */
@@ -63,12 +65,38 @@
   }
 }
 
-// The factor that the options ask for; nothing after a refusal on err.
+// A number as the messages and the help show it. Seven significant digits are about what a float
+// holds: the float nearest to 0.001 shows as "0.001".
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", number);
+  return text;
+}
+
+// The scales that a model may be given: "1e-05 to 100000".
+std::string scaleBoundsText() {
+  return numberText(kMinModelScale) + " to " + numberText(kMaxModelScale);
+}
+
+// Whether scale is within the bounds, both included; false after a refusal on err. The refusal
+// puts detail right behind the scale, for one that the author did not type.
+bool scaleWithinBounds(double scale, const std::string& detail, const std::string& subject,
+                       std::ostream& err) {
+  // A scale that is NaN fails this test too.
+  if (scale >= kMinModelScale && scale <= kMaxModelScale) return true;
+  refuse(err, subject,
+         "the scale " + numberText(scale) + detail +
+             (scale > kMaxModelScale ? " is too large" : " is too small") + ": the bounds are " +
+             scaleBoundsText());
+  return false;
+}
+
+// The factor that the options ask for, within the bounds; nothing after a refusal on err.
 std::optional<float> scaleAskedFor(const ModelConversion& conversion,
                                    const ModelInputOptions& options, const std::string& subject,
                                    std::ostream& err) {
-  // A given --scale is used as it is. Otherwise the factor fits the length: --fit-length 200 for a
-  // model 50 long gives 4.
+  // A given --scale is used as it is: convertModelInput checked it before the conversion.
+  // Otherwise the factor fits the length: --fit-length 200 for a model 50 long gives 4.
   if (options.scale > 0.0) return static_cast<float>(options.scale);
   const auto extent = modelExtent(conversion.blob);
   // The negated test also refuses a length that is NaN, as well as zero or negative.
@@ -76,17 +104,40 @@
     refuse(err, subject, "the model has no length to fit");
     return std::nullopt;
   }
-  return static_cast<float>(options.fitLengthMm / extent->length);
+  const double scale = options.fitLengthMm / extent->length;
+  // The author typed a length, not this scale, so a refusal tells how it came about.
+  const std::string detail = ", which makes a model " + numberText(extent->length) + " long " +
+                             numberText(options.fitLengthMm) + " mm long,";
+  if (!scaleWithinBounds(scale, detail, subject, err)) return std::nullopt;
+  return static_cast<float>(scale);
+}
+
+// Scales the converted model as the options ask, if they do; false after a refusal on err.
+bool applyScaleAskedFor(ModelConversion& conversion, const ModelInputOptions& options,
+                        const std::string& subject, std::ostream& err) {
+  if (!(options.scale > 0.0) && !(options.fitLengthMm > 0.0)) return true;
+  const auto scale = scaleAskedFor(conversion, options, subject, err);
+  if (!scale) return false;
+  // A blob that was not scaled must not pass for one that was.
+  if (!scaleModelBlob(conversion.blob, *scale)) {
+    refuse(err, subject, "the model cannot be scaled");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void addScaleOptions(CLI::App& command, ModelInputOptions& options) {
   CLI::Option* scale =
-      command.add_option("--scale", options.scale, "Multiply the model's positions by F")
+      command
+          .add_option("--scale", options.scale,
+                      "Multiply the model's positions by F, " + scaleBoundsText())
           ->option_text("F")
           ->check(CLI::PositiveNumber);
-  command.add_option("--fit-length", options.fitLengthMm, "Scale the model to be MM long")
+  command
+      .add_option("--fit-length", options.fitLengthMm,
+                  "Scale the model to be MM long, by a scale of " + scaleBoundsText())
       ->option_text("MM")
       ->check(CLI::PositiveNumber)
       ->excludes(scale);
@@ -97,6 +148,10 @@
                                                  const ModelInputOptions& options) {
   const auto wide = pathArgument(path, err);
   if (!wide) return std::nullopt;
+  // A given scale can be judged without the model, so a wrong one costs no conversion.
+  if (options.scale > 0.0 && !scaleWithinBounds(options.scale, "", subject, err)) {
+    return std::nullopt;
+  }
   StreamMessageSink messages(err);
   ModelConversion conversion = options.repair ? convertObjModelWithRepair(*wide, messages)
                                               : convertObjModel(*wide, messages);
@@ -107,11 +162,7 @@
   if (options.repair) tellRepairNotes(conversion.repairNotes, subject, err);
   // Scaling happens after the conversion and its notes, and changes only the blob's positions as
   // scaleModelBlob writes them.
-  if (options.scale > 0.0 || options.fitLengthMm > 0.0) {
-    const auto scale = scaleAskedFor(conversion, options, subject, err);
-    if (!scale) return std::nullopt;
-    scaleModelBlob(conversion.blob, *scale);
-  }
+  if (!applyScaleAskedFor(conversion, options, subject, err)) return std::nullopt;
   if (conversion.cutFaces > 0) {
     // The count picks singular or plural wording, e.g. "3 faces of more than four corners keep
     // their first four".
